The ADSR tests repeat the same mechanics in several places. The offset 1.9800523e-6 appears in the expected ratios for shapes 0.3, 0.0 and 1.0, and the attack and release walks restate their start level, coefficient and base at each use. The two display-curve tests each have their own buffer handling and point loops, with different fill values. Please state these shared rules once, so that a test shows mainly its inputs and expected values. Keep the existing checks and tolerances. A failure in the long-times test should still identify the attack and release involved.

The ADSR tests are sound in what they check, but the rules behind the checks are scattered. The ratio expectations all follow one formula: a factor times the cube of the shape, plus the offset 1.9800523e-6. For shape 0.3 the formula is written out with 0.027, for shape 0.0 only the offset remains, and for shape 1.0 it is folded into the literals 20.0000019800523 and 4.0000019800523. A reader has to work out that these six lines say the same thing.

The segment checks have a similar problem. Each walk over the attack has to name the start level 0.0, `attackCoef` and `attackBase`, and each walk over the release has to name 1.0, `releaseCoef` and `releaseBase`. Pairing an attack coefficient with a release base would compile without complaint, because every argument but the step count is a double. The interesting part of each call is the step count, and it sits at the far end of the line.

I want small local helpers on top of `walk`, which already does the arithmetic. `attackAfter` and `releaseAfter` take the envelope and a step count and fix the other three arguments. I considered giving `walk` the envelope and a segment selector, but that would add a branch and an enumeration to hide two fixed argument lists. Two one-line functions read better and leave `walk` as it is.

For the ratios, `expectRatios` takes the cube instead of the shape. If it took the shape, it would have to cube it, and the result for 0.3 could differ from the 0.027 written today by a rounding step. Passing 0.027, 0.0 and 1.0 keeps the expected values plain. With 0.027 the attack ratio is expected at 20.0 * 0.027 plus the offset, about 0.5400019800523, which is the same expression as now. With 1.0 the sum is 20.0 plus the offset, which agrees with the present literal to within double rounding, and `EXPECT_DOUBLE_EQ` allows for that.

The negative shape stays outside that helper. Its expected attack ratio is the floor of 1e-9, not the cubic formula, so passing -1.0 as a cube would expect about -20 and fail. Keeping that line explicit also keeps its comment about the floor next to the value it explains.

The display tests differ more than they need to. The general curve test uses exactly 300 points filled with 9.0, while the long-times test allocates 120 points filled with -7.0, asks for 100 and checks that the last 20 are untouched. Both want the same thing: a curve of n points, with unwritten points recognisable. `guiCurve` allocates 20 spare points, draws, checks the spares and returns the first n, so the general curve test gains the overrun check as well.

The choice of fill value matters once it is shared. In the long-times test an unwritten point inside the curve holds -7.0 today and fails the lower bound of 0.0. With 9.0 it passes that bound but fails the upper bound of 1.0, so it is still caught. In the general curve test the gain is 2.0 and the attack is expected to end near 2.0, so 9.0 still lies clearly above the drawing. Using 9.0 for both therefore loses nothing, whereas switching the general test to -7.0 would weaken its checks for falling values.

Take the long-times case with attack 2.0 and release 2.0. Today points 100 to 119 must equal -7.0, and points 0 to 99 must be finite and lie between 0.0 and 1.0. With the helpers, the same call with 100 points and gain 1.0 is made, points 100 to 119 must equal 9.0, and the 100 returned points pass through the same three conditions. A write to point 100 is still reported, unless it happens to store the fill value itself, which is the same limitation as before.

The decay loop in the general test combines two conditions: each point is no higher than the previous one, and it is at least 1.2. I split these into `expectFalling` and `expectWithin`, because the release loop needs only the first and the long-times test only the second. The range check needs an upper limit, and 2.0 is already implied, since `buf[50]` is required to be below 2.0 and the points from 51 on may not rise. The index ranges stay half-open, so 51 to 270 and 271 to 300 carry over directly.

Failure behaviour needs some care. A fatal assertion may only be used in a function returning void, so the spare-point check inside `guiCurve`, which returns a vector, has to be `EXPECT_EQ`. The two point checkers return void and can keep their `ASSERT` forms, which stop the loop at the first bad point. They leave only the helper, though, so the test goes on to its remaining checks. A failing run may therefore print more than it does now, but it still fails.

The context of a failure also has to survive. The spare-point check currently prints the attack and release, which a helper does not know. A `SCOPED_TRACE` in the long-times loop supplies them, and it covers the range checks too, which print no case today. `expectRatios` adds the cube to its message and the point checkers add the index, because the reported line will now be inside a helper shared by several calls.

No new test cases are needed, because the helpers are exercised by the tests that call them. The zero-time test is a convenient check on `attackAfter`: with an attack of 0.0 the coefficient is 0.0, so one step from 0.0 gives exactly `attackBase`, which is still expected to be 1.0 plus `targetRatioA`. The attack of 441 samples still has to reach 1.0 within 1e-9 at step 441 and stay below it at step 440. The tools needed are already in use: the standard vector, `std::isfinite` and the test framework.

@@ -17,18 +17,57 @@
   return y0;
 }
 
+// Level after n steps of the attack (from 0) or of the release (from 1).
+double attackAfter(const ADSR& e, int n) {
+  return walk(0.0, e.attackCoef, e.attackBase, n);
+}
+
+double releaseAfter(const ADSR& e, int n) {
+  return walk(1.0, e.releaseCoef, e.releaseBase, n);
+}
+
+// Both target ratios follow the cube of the shape, above a small offset.
+void expectRatios(const ADSR& e, double cube) {
+  const double offset = 1.9800523e-6;
+  EXPECT_DOUBLE_EQ(e.targetRatioA, 20.0 * cube + offset) << cube;
+  EXPECT_DOUBLE_EQ(e.targetRatioDR, 4.0 * cube + offset) << cube;
+}
+
+// The display curve in n points. The buffer is filled with a value above
+// the curves drawn here, and the spare points past n must keep it.
+std::vector<double> guiCurve(const ADSR& e, int n, double gain) {
+  const int spare = 20;
+  const double unwritten = 9.0;
+  std::vector<double> buf(n + spare, unwritten);
+  e.getGuiData(buf.data(), n, gain);
+  for (int i = n; i < n + spare; ++i) EXPECT_EQ(buf[i], unwritten) << i;
+  buf.resize(n);
+  return buf;
+}
+
+// No point in [first, last) is above the one before it.
+void expectFalling(const std::vector<double>& buf, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_LE(buf[i], buf[i - 1]) << i;
+}
+
+// The points in [first, last) are finite and from low to high.
+void expectWithin(const std::vector<double>& buf, int first, int last, double low, double high) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_TRUE(std::isfinite(buf[i])) << i;
+    ASSERT_GE(buf[i], low) << i;
+    ASSERT_LE(buf[i], high) << i;
+  }
+}
+
 TEST(ADSR, ShapeSetsBothTargetRatios) {
   ADSR e("amp");
   EXPECT_EQ(e.name, "amp");
   EXPECT_DOUBLE_EQ(e.shape, 0.3);
-  EXPECT_DOUBLE_EQ(e.targetRatioDR, 4.0 * 0.027 + 1.9800523e-6);
-  EXPECT_DOUBLE_EQ(e.targetRatioA, 20.0 * 0.027 + 1.9800523e-6);
+  expectRatios(e, 0.027);
   e.setShape(0.0);
-  EXPECT_DOUBLE_EQ(e.targetRatioA, 1.9800523e-6);
-  EXPECT_DOUBLE_EQ(e.targetRatioDR, 1.9800523e-6);
+  expectRatios(e, 0.0);
   e.setShape(1.0);
-  EXPECT_DOUBLE_EQ(e.targetRatioA, 20.0000019800523);
-  EXPECT_DOUBLE_EQ(e.targetRatioDR, 4.0000019800523);
+  expectRatios(e, 1.0);
   e.setShape(-1.0);  // negative cubes are held at the floor
   EXPECT_DOUBLE_EQ(e.targetRatioA, 1e-9);
   e.setTargetRatioA(0.0);
@@ -49,9 +88,9 @@
     e.setRelease(0.1);  // 882
     ASSERT_DOUBLE_EQ(e.attackRate, 441.0);
     ASSERT_DOUBLE_EQ(e.releaseRate, 882.0);
-    EXPECT_NEAR(walk(0.0, e.attackCoef, e.attackBase, 441), 1.0, 1e-9) << shape;
-    EXPECT_LT(walk(0.0, e.attackCoef, e.attackBase, 440), 1.0) << shape;
-    EXPECT_NEAR(walk(1.0, e.releaseCoef, e.releaseBase, 882), 0.0, 1e-9) << shape;
+    EXPECT_NEAR(attackAfter(e, 441), 1.0, 1e-9) << shape;
+    EXPECT_LT(attackAfter(e, 440), 1.0) << shape;
+    EXPECT_NEAR(releaseAfter(e, 882), 0.0, 1e-9) << shape;
   }
 }
 
@@ -69,7 +108,7 @@
   ADSR e("x");
   e.setAttack(0.0);
   EXPECT_EQ(e.attackCoef, 0.0);
-  EXPECT_DOUBLE_EQ(walk(0.0, e.attackCoef, e.attackBase, 1), 1.0 + e.targetRatioA);
+  EXPECT_DOUBLE_EQ(attackAfter(e, 1), 1.0 + e.targetRatioA);
   EXPECT_EQ(ADSR::calcCoef(-3.0, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(ADSR::calcCoef(2.0, 1.0), std::sqrt(0.5));
 }
@@ -94,8 +133,7 @@
   e.setDecay(0.3);
   e.setSustain(0.6);
   e.setRelease(0.3);  // 30 points
-  std::vector<double> buf(300, 9.0);
-  e.getGuiData(buf.data(), 300, 2.0);
+  const std::vector<double> buf = guiCurve(e, 300, 2.0);
   const double ca = ADSR::calcCoef(50.0, e.targetRatioA);
   const double base = (1.0 - ca) * (1.0 + e.targetRatioA);
   EXPECT_EQ(buf[0], 0.0);
@@ -103,12 +141,10 @@
   EXPECT_NEAR(buf[49], 2.0, 1e-6);  // the attack ends at the top
   // Decay from 1 towards the sustain level, never below it.
   EXPECT_LT(buf[50], 2.0);
-  for (int i = 51; i < 270; ++i) {
-    ASSERT_LE(buf[i], buf[i - 1]) << i;
-    ASSERT_GE(buf[i], 1.2) << i;
-  }
+  expectFalling(buf, 51, 270);
+  expectWithin(buf, 51, 270, 1.2, 2.0);
   // Release to 0; the last point is 0.
-  for (int i = 271; i < 300; ++i) ASSERT_LE(buf[i], buf[i - 1]) << i;
+  expectFalling(buf, 271, 300);
   EXPECT_EQ(buf[299], 0.0);
 }
 
@@ -123,14 +159,8 @@
     e.setAttack(c.attack);
     e.setRelease(c.release);
     e.setDecay(0.1);
-    std::vector<double> buf(120, -7.0);
-    e.getGuiData(buf.data(), 100, 1.0);
-    for (int i = 100; i < 120; ++i) ASSERT_EQ(buf[i], -7.0) << c.attack << " " << c.release;
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(std::isfinite(buf[i]));
-      ASSERT_GE(buf[i], 0.0);
-      ASSERT_LE(buf[i], 1.0);
-    }
+    SCOPED_TRACE(::testing::Message() << c.attack << " " << c.release);
+    expectWithin(guiCurve(e, 100, 1.0), 0, 100, 0.0, 1.0);
   }
 }
 
